A reply given as ready-made JSON text goes to the page without a check of its bytes. If a string in that text holds bytes that are not valid UTF-8, or a raw NUL byte, the page gets no envelope it can parse: a NUL cuts the text off in the middle, and bad UTF-8 probably loses all of it. One damaged character in a record should not cost the page the whole answer. Show a replacement character where the damage is, one for a character that was cut short, and deliver the rest unchanged. Valid text must arrive exactly as it does today.

`resolve_json_text` wraps the text it is given in `{"ok":` and `}` and passes the result to `send`. `send` then hands the envelope to `jsc_value_new_string` through `text.c_str()`. That function takes a NUL-terminated UTF-8 string, and nothing on this path makes sure that the envelope is one. The declaration in `Reply` asks for one valid JSON value, but a record that was damaged earlier can still arrive here, and this override never parses the text, so nobody notices.

There are two ways to fail. A raw NUL byte ends the C string early, so everything after it is lost, including the closing brace of the envelope. Bytes that are not valid UTF-8 cannot become a JavaScript string as they stand; JavaScriptCore probably answers with an empty string in that case. Since the envelope is parsed in the page, both cases end in a parse failure there, although the program did have an answer.

Take the text `["a`, a NUL byte, then `b","c"]`. Today the page receives only the nine characters `{"ok":["a`, which is not JSON. With the change, the NUL becomes U+FFFD and the page receives the complete envelope, with an array whose first string is `a`, the replacement character and `b`, and whose second string is `c`. Take also `{"t":"caf` followed by the byte 0xE9 and `"}`, which is Latin-1 text inside a record. Today the envelope carries that lone 0xE9 and is not valid UTF-8. Afterwards the three bytes EF BF BD stand in its place, and the closing quote survives because it is not a continuation byte.

I put the repair in `resolve_json_text` rather than in `send`. The other answers with text probably come from the program's JSON writer, which should already replace bad bytes, so a second scan of them would gain nothing. `send` gets a comment that states what it requires of its text, because the `c_str()` call in it is the reason for the rule. The repair also runs on the thread that answers, before the work is handed to the GTK thread, so a long record does not add a scan there when a worker answers.

Parsing the text and writing it again would not clean it, because `nlohmann::json::parse` refuses a raw NUL or bad UTF-8 in a string, and it would also defeat the purpose of `resolve_json_text`, which exists so that a record keeps its member order. Refusing the text with an error would be simple too, yet it would throw away a whole record for one bad character. Replacing only the damaged bytes keeps both the order and the rest of the content.

For the check itself I use `g_utf8_validate` with an explicit length, because in that form it treats a NUL byte as invalid and reports where the valid part ends. GLib also has `g_utf8_make_valid`, but it writes one replacement per bad byte, so an emoji cut after three of its four bytes would show as three marks. My loop skips the continuation bytes that follow a bad byte, and the reader sees one mark for one broken character. Each round goes on from where the last one stopped, so the text is not scanned again from its start.

Valid text takes the early return and is moved through, so its envelope is the same, byte for byte. The repair is about bytes, not about JSON grammar. A NUL or a bad byte outside a string, or directly after a backslash, still leaves text that the page cannot parse, and so does text that was never JSON. Those cases break the contract in another way, and I leave them alone.

A test should answer through `make_page_call_reply` and look at what the page receives. It should pin down a NUL inside a string, a lone 0xE9 before a closing quote, and a four-byte character cut after three bytes, which must give exactly one U+FFFD. It should also send a valid record with non-ASCII text and unsorted members and expect it back unchanged. Such a test probably needs a real web view, since the reply object comes from WebKit.

@@ -34,6 +34,27 @@
     (void)context.release();
   }
 };
+
+// `text` as it is when JavaScriptCore can take it as a C string: valid UTF-8 without a NUL.
+// Otherwise U+FFFD stands where it cannot, once for each damaged character: the continuation
+// bytes behind a bad byte belong to the same damage (g_utf8_make_valid would mark every byte).
+std::string readable_utf8(std::string text) {
+  const char* rest = text.data();
+  const char* const end = rest + text.size();
+  const char* bad = nullptr;
+  // Given a length, the check counts a NUL as invalid too.
+  if (g_utf8_validate(rest, end - rest, &bad)) return text;
+  std::string repaired;
+  repaired.reserve(text.size() + 2);
+  do {
+    repaired.append(rest, bad);
+    repaired += "\xEF\xBF\xBD";
+    rest = bad + 1;
+    while (rest != end && (static_cast<unsigned char>(*rest) & 0xC0) == 0x80) ++rest;
+  } while (!g_utf8_validate(rest, end - rest, &bad));
+  repaired.append(rest, end);
+  return repaired;
+}
 
 // The answer channel of one page call: whichever thread answers, the answer is carried to the
 // GTK thread, and the WebKit objects go with it.
@@ -71,7 +92,9 @@
 
   void resolve_json_text(std::string text) override {
     if (used_.exchange(true)) return;
-    send("{\"ok\":" + text + "}");
+    // The text is passed on as it was written, so no writer has seen to its bytes: one damaged
+    // character in a string must not cost the page the whole answer.
+    send("{\"ok\":" + readable_utf8(std::move(text)) + "}");
   }
 
   void reject(std::string message) override {
@@ -85,6 +108,8 @@
  private:
   // The envelope travels as JSON text and is parsed in the page: a structured value handed to
   // WebKit loses the member order of its objects on the way, and replies promise sorted keys.
+  // `text` must be valid UTF-8 without a NUL: it is handed over as a C string, which a NUL would
+  // cut short.
   void send(std::string text) {
     run_on_main([objects = std::move(objects_), text = std::move(text)] {
       auto value = GRef<JSCValue>::adopt(jsc_value_new_string(objects->context.get(), text.c_str()));
